Several formatters here do more copying than their output needs. The integer, percentage and clock formatters assemble results from small intermediate strings, XmlText copies its input one character at a time, and CsvField copies a finished quoted field just to add the closing quote. These helpers run for chart coordinates, labels and report values, so they should write straight into the string they produce, and XmlText should copy unchanged stretches of text in one piece. The resulting text must stay byte for byte the same, including negative hundredths, dropped control characters and invalid UTF-8.

The number formatters here are built from the inside out. Dec converts an integer into a stack buffer and returns a fresh std::string, and the callers then concatenate such strings. AppendHundredths is the clearest case, because it already receives the output string, yet it still asks Dec for a temporary and copies that into out.

The callers make this worth tidying. The SVG code appends coordinates to path data through AppendHundredths, and it passes labels and tooltips through XmlText. The individual strings are short, so many temporaries probably fit in the small-string buffer and never reach the heap. I therefore expect a modest gain, and I don't want to claim more. The structure is still the wrong way round: appending should be the primitive, and returning a string should be the wrapper.

So I put the conversion into one internal template, AppendDec, which runs std::to_chars on a 24-byte stack buffer and appends the digits to out. The two Dec overloads currently hold the same conversion twice, once for uint64_t and once for int64_t. Both become thin wrappers around AppendDec, with their signatures unchanged. The buffer reasoning carries over unchanged, since 20 digits for UINT64_MAX, or a sign plus 19 digits, fit in 24 bytes.

A template suits this better than two more overloads. Percent works on a uint32_t, and today it has to widen both of its values explicitly to uint64_t to choose a Dec overload. With a deduced integer type those casts are unnecessary, because std::to_chars accepts unsigned int directly. The template stays in an anonymous namespace, so nothing has to be declared for other code.

TwoDigits gets the same treatment. It returns a two-character string that Hms and ClockLabel immediately concatenate. An appending AppendTwoDigits does the same arithmetic and keeps the same precondition, namely that the value is below 100. Its callers satisfy that because they pass values reduced modulo 60.

Hms(3723000) shows the effect. The value s is 3723, and the present expression creates "1" through Dec, "02" and "03" through TwoDigits, and joins them with colons to give "1:02:03". The new body appends 1, a colon, the digits of 2, a colon and the digits of 3 to a single string. The result is again "1:02:03", with no intermediate strings.

ClockLabel keeps its boundary at 3600 seconds. I turn the test round so that values of an hour or more return Hms(ms) first, and the shorter form is built below that. An input of 754000 ms still gives "12:34", and 3600000 ms still takes the Hms path and gives "1:00:00".

I considered giving Hms and ClockLabel a shared helper that appends a leading number followed by a variable count of two-digit fields. It would save a few lines, but the reader would have to work out which fields are present in which case. Two short append sequences are easier to check against the formats they produce, so I leave them separate.

XmlText has a different problem. Its loop classifies a character and then appends just that character with out.append(s.substr(i, n)), so a label with nothing to escape still goes through one append per character. The checks have to look at every character, but the copying does not. I keep a start index, run, for text that has been checked but not yet copied. Ordinary characters only advance i, and the pending stretch is copied when something has to be replaced or the input ends.

There are three kinds of replacement: an entity, U+FFFD for an invalid byte, and nothing at all for a forbidden control character. Each of them consumes exactly one byte. A small lambda, replace, copies the pending run, appends the substitute, advances i and restarts run at the new position. Keeping those steps together matters, because forgetting to move run after a replacement would let the original byte slip into the output.

For the input a<b, the present code appends "a", then "&lt;", then "b". The new loop passes over a, meets < at index 1, copies the run "a" and the entity, and sets both i and run to 2. After the loop the final append copies "b", so the result is "a&lt;b" as before. For an input without special characters, the only copy is that final append, and it fits in the reserved capacity.

Invalid input needs the same care. When Utf8Length returns 0, only one byte is skipped today and the next byte is tried again as a lead byte, so two consecutive 0xFF bytes give two U+FFFD characters. The new branch passes 1 to replace and keeps that behaviour. The control test no longer needs the n > 1 clause, because a valid multi-byte sequence never begins with a byte below 0x20. Tab, LF and CR still pass through.

CsvField ends with out + "\"", and since out is a named string, this builds a copy of the entire field to add one character. Appending the quote and returning out avoids that. I also reserve room for the input plus the two enclosing quotes, so a field without embedded quotes should not need to regrow. The loop that doubles quotes is clear and correct, so I don't touch it, and a"b still becomes "a""b".

Tests should pin exact text, since no caller should notice a difference. Useful cases are the 64-bit extremes for Dec, -5 and 1250 for AppendHundredths, and both sides of 3600 seconds for ClockLabel. For XmlText I would cover replacements at the start, at the end and next to each other, an empty input, a dropped control between two valid multi-byte characters, and a truncated sequence at the end. Those positions are where a mistake in the run bookkeeping would show. The introductory comment also has to change, because it says that most number formatters build on Dec.

@@ -1,8 +1,9 @@
 /*
  * Formatting helpers that turn integers, hundredths, doubles, part-of-total shares, millisecond
  * durations and raw text into strings for the explain formatters. The functions keep no shared
- * state and can be called in any order. Most number formatters build on Dec, and XmlText relies on
- * the UTF-8 check in the anonymous namespace to validate each character before copying it.
+ * state and can be called in any order. Most number formatters build on AppendDec, which writes
+ * straight into the result, and XmlText relies on the UTF-8 check in the anonymous namespace to
+ * validate each character before copying the run of text that holds it.
  */
 #include "explain/text.h"
 
@@ -13,23 +14,41 @@
 
 namespace corvanta::explain::detail {
 
+namespace {
+// Appends the decimal text of an integer to out.
+template <class Int>
+void AppendDec(std::string& out, Int v) {
+    char buf[24];
+    // to_chars writes no terminator, so the text spans buf up to the returned end; 24 bytes hold
+    // UINT64_MAX's 20 digits or a sign plus 19.
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// Appends v as exactly two digits.
+void AppendTwoDigits(std::string& out, uint64_t v) {
+    // Only correct for v below 100; callers pass values reduced modulo 60.
+    out += static_cast<char>('0' + v / 10);
+    out += static_cast<char>('0' + v % 10);
+}
+}  // namespace
+
 std::string Dec(uint64_t v) {
-    char buf[24];
-    // to_chars writes no terminator, so the string spans buf up to the returned end; 24 bytes hold
-    // UINT64_MAX's 20 digits or a sign plus 19.
-    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+    std::string out;
+    AppendDec(out, v);
+    return out;
 }
 
 std::string Dec(int64_t v) {
-    char buf[24];
-    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+    std::string out;
+    AppendDec(out, v);
+    return out;
 }
 
 void AppendHundredths(std::string& out, int64_t hundredths) {
     // Magnitude as unsigned so that INT64_MIN has one too.
     uint64_t mag = hundredths < 0 ? 0 - static_cast<uint64_t>(hundredths) : static_cast<uint64_t>(hundredths);
     if (hundredths < 0) out += '-';
-    out += Dec(mag / 100);
+    AppendDec(out, mag / 100);
     // Example: 1250 gives "12", then frac 50 appends ".5"; the zero second digit is left off.
     const uint32_t frac = static_cast<uint32_t>(mag % 100);
     if (frac != 0) {
@@ -72,26 +91,36 @@
     return out;
 }
 
-std::string Percent(uint32_t tenths) { return Dec(uint64_t{tenths / 10}) + "." + Dec(uint64_t{tenths % 10}) + " %"; }
-
-namespace {
-std::string TwoDigits(uint64_t v) {
-    // Only correct for v below 100; callers pass values reduced modulo 60.
-    return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
-}
-}  // namespace
+std::string Percent(uint32_t tenths) {
+    std::string out;
+    AppendDec(out, tenths / 10);
+    out += '.';
+    AppendDec(out, tenths % 10);
+    out += " %";
+    return out;
+}
 
 std::string Hms(uint64_t ms) {
     const uint64_t s = ms / 1000;
     // Example: 3723000 ms gives 3723 s, which is "1:02:03".
-    return Dec(s / 3600) + ":" + TwoDigits(s / 60 % 60) + ":" + TwoDigits(s % 60);
+    std::string out;
+    AppendDec(out, s / 3600);
+    out += ':';
+    AppendTwoDigits(out, s / 60 % 60);
+    out += ':';
+    AppendTwoDigits(out, s % 60);
+    return out;
 }
 
 std::string ClockLabel(uint64_t ms) {
     const uint64_t s = ms / 1000;
     // Under an hour the hour field is omitted: 754000 ms gives "12:34".
-    if (s < 3600) return Dec(s / 60) + ":" + TwoDigits(s % 60);
-    return Hms(ms);
+    if (s >= 3600) return Hms(ms);
+    std::string out;
+    AppendDec(out, s / 60);
+    out += ':';
+    AppendTwoDigits(out, s % 60);
+    return out;
 }
 
 namespace {
@@ -131,27 +160,36 @@
 std::string XmlText(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
+    size_t i = 0;
+    size_t run = 0;  // s[run] up to s[i] is checked text that still has to be copied
+    // Copies the pending run, then writes text in place of the next n bytes.
+    const auto replace = [&](size_t n, std::string_view text) {
+        out.append(s.substr(run, i - run));
+        out += text;
+        i += n;
+        run = i;
+    };
+    while (i < s.size()) {
         const char c = s[i];
         static constexpr std::string_view kEntity[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
         // The markup characters are ASCII, so they are escaped before any UTF-8 check.
         if (const size_t k = std::string_view("&<>\"'").find(c); k != std::string_view::npos) {
-            out += kEntity[k];
-            ++i;
+            replace(1, kEntity[k]);
             continue;
         }
         const size_t n = Utf8Length(s, i);
         if (n == 0) {
-            out += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no valid character
-            // Only one byte is skipped, so the following byte is tried again as a lead byte.
-            ++i;
+            // U+FFFD for a byte that starts no valid character. Only one byte is skipped, so the
+            // following byte is tried again as a lead byte.
+            replace(1, "\xEF\xBF\xBD");
+        } else if (static_cast<uint8_t>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            // Single-byte controls other than tab, LF and CR are dropped but still consumed.
+            replace(1, "");
         } else {
-            // Single-byte controls other than tab, LF and CR are dropped but still consumed.
-            if (n > 1 || static_cast<uint8_t>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r')
-                out.append(s.substr(i, n));
             i += n;
         }
     }
+    out.append(s.substr(run));
     return out;
 }
 
@@ -159,13 +197,16 @@
     const bool quote =
         s.find_first_of(",\"\r\n") != std::string_view::npos || (!s.empty() && (s.front() == ' ' || s.back() == ' '));
     if (!quote) return std::string(s);
-    std::string out = "\"";
+    std::string out;
+    out.reserve(s.size() + 2);  // the text and the enclosing quotes
+    out += '"';
     for (const char c : s) {
         // An embedded quote is doubled: a"b becomes "a""b".
         if (c == '"') out += '"';
         out += c;
     }
-    return out + "\"";
+    out += '"';
+    return out;
 }
 
 }  // namespace corvanta::explain::detail
